The piano keys column does not show which key is held down. On the keyboard a held key looks just like one the mouse merely hovers over, and the drum list marks no row, hovered or held. Please mark the key held with the mouse in a colour of its own in both views, and mark the hovered row in the drum list too, so users can see what they are playing.

The keyboard painting tests only i == m_hoverPitch and then fills a 16 pixel wide mark, in KEYS_SILVER on a black key and KEYS_GREY on a white one. m_playPitch, the pitch held by a press, plays no part in that. The drum loop never tests either member: each row gets its dark grey frame and its text, and nothing else. A held key therefore has no look of its own on the keyboard, and on a drum track even hovering gives no feedback.

The two pitches can also differ. PitchAt may return a value outside 0..127, so a drag past the top key can leave m_hoverPitch at 130, while the key pressed before, say 127, is probably still held. With those values no i matches today and the keyboard shows no mark. With the new test, 127 matches m_playPitch and is drawn in orange. When the hover is on a different valid key, both keys are marked, each in its own colour. When both members name the same key, the held colour wins, because that is the more useful information.

I put the decision into two small lambdas in paint, isMarked and markColour, so that the keyboard and the drum list follow the same rule. On the keyboard I keep the shape and place of the existing mark and change only its colour. A white key that is only hovered is still filled with KEYS_GREY at x 60, and a black one with KEYS_SILVER at x 26. For the drum list a small block would collide with the names, so I fill the whole row before its frame and text are drawn. KEYS_SILVER would hardly stand out against the light background there, so a hovered row becomes white. With rows of 14, pitch 36 starts at y 1274, and holding it fills 14 pixels from there in orange, whereas today that row looks the same held or not.

The mark also has to appear and vanish at the right time. A press on the key that is already hovered changes no hover state, so I cannot rely on a hover change to trigger painting. Sound is the function that starts and ends a note, so a repaint there serves both. It has to come before the early return for a missing score or track, so that the mark follows the mouse even when nothing can be played. Some callers probably reset m_playPitch only after Sound returns. That is harmless, because repaint only queues the painting for later. The comment on mouseExit says that no key is marked, which would no longer hold for a held key, so it needs rewording.

With both members at -1 no row matches, so an idle column paints as before. A test should render the component with m_playPitch set and m_hoverPitch at -1 or 130 and look for orange on that key, in both views. It should also check that a key that is only hovered keeps its grey or silver mark on the keyboard and gets a white row in the drum list.

@@ -111,12 +111,26 @@
     // Without a track the keyboard is painted, as for a track that is not a drum track.
     if (gScore != nullptr && gScore->GetNumTracks() <= 0)
         track = nullptr;
+    // The hovered key and the held one are marked, which differ once a drag has left the keys. A
+    // key that is both shows as held.
+    auto isMarked = [this] (int pitch) {
+        return pitch == m_playPitch || pitch == m_hoverPitch;
+    };
+    auto markColour = [this] (int pitch, juce::Colour hoverColour) {
+        return pitch == m_playPitch ? juce::Colour (juce::Colours::orange) : hoverColour;
+    };
     if (track != nullptr && track->m_trackType == KEYS_DRUM_TRACK)
     {
         g.setFont (std::min (0.8f * static_cast<float> (f), 11.0f));
         for (int n = 127; n >= 0; --n)
         {
             const int y = (127 - n) * f;
+            // The whole row, filled before the frame and the name so that both stay readable.
+            if (isMarked (n))
+            {
+                g.setColour (markColour (n, juce::Colours::white));
+                g.fillRect (0, y, w, f);
+            }
             g.setColour (juce::Colour (KEYS_DARK_GREY));
             // One pixel taller than the row, so neighbouring frames share a line.
             g.drawRect (0, y, w, f + 1);
@@ -157,11 +171,11 @@
                 separator (t + f / 2);
             }
             // Drawn after the key itself, or the black key's fill would cover the mark.
-            if (i == m_hoverPitch)
+            if (isMarked (i))
             {
                 if (KeysIsBlack (pc))
                 {
-                    g.setColour (juce::Colour (KEYS_SILVER));
+                    g.setColour (markColour (i, juce::Colour (KEYS_SILVER)));
                     g.fillRect (26, t + 2, 16, f - 4);
                 }
                 else
@@ -171,7 +185,7 @@
                     // below, highest for C and F, which have one above, and between for D, G and
                     // A.
                     const int d = (pc == 2 || pc == 7 || pc == 9) ? 3 : (pc == 4 || pc == 11) ? 5 : 1;
-                    g.setColour (juce::Colour (KEYS_GREY));
+                    g.setColour (markColour (i, juce::Colour (KEYS_GREY)));
                     g.fillRect (60, t + d, 16, f - 4);
                 }
             }
@@ -197,7 +211,7 @@
         data->ForwardMouseMove (event.getEventRelativeTo (data));
 }
 
-// No key marked.
+// No key marked as hovered; a held one keeps its mark.
 void CGraphicPianoKeys::mouseExit (const juce::MouseEvent&)
 {
     m_hoverPitch = -1;
@@ -207,6 +221,9 @@
 // The current track's note on (velocity 0 ends it); no waiting.
 void CGraphicPianoKeys::Sound (int pitch, int velocity)
 {
+    // The held key's mark comes or goes with its note. The painting happens later, so m_playPitch
+    // may still change after this call.
+    repaint();
     if (gScore == nullptr || gScore->GetNumTracks() <= 0)
         return;
     if (CTrack* track = GetCurrentTrackRecord())
